Each window_cost scene after the first frame is spelled out in one long comparison chain in main. The steps that leave the intro are copied from scene to scene, and the spell test's opening steps appear twice. The scene's name is also handed through calls and lambdas just to be printed. Some branches report their own figures and return, while others fall through to a shared report, so adding a scene is easy to get wrong. Please make each of these scenes defined once and easy to add. Every scene's actions, figures and exit code must stay as they are.

The chain in main does three jobs at once. It compares the scene's name, drives the game to the right screen, and decides who measures. For menu and offers it only moves the game and falls through to probe.Report(scene) at the bottom. For earthquake, earthquake1 and whirlwind it calls SpellMovie, which measures inside its own timer callback, and then returns 0 so that the shared report is skipped. Whoever adds a scene has to know which of the two patterns applies, and nothing in the chain says so.

The copied steps are plain to see. Command on w.intro with "clicked" opens SpellMovie and Season, and it also opens the menu, offers and kingdom branches. SpellMovie and the kingdom branch go on with the same next two steps: a click on w.Spelltest, then a spell's name written to w.TestSpell.Text. If the way into the spell test changes, both places have to change together.

The scene's name is threaded along in a similar way. SpellMovie takes it as a parameter, the singleShot lambda captures it, the measure lambda captures it again, and Report takes it as an argument. None of that code chooses anything by the name. One run plays one scene, so the name belongs to the Probe, next to measureMs, which is also set once per run.

So I give Probe a scene member that main fills right after it makes the probe, and Report loses its parameter. SpellMovie then takes only the spell and the overPlayer1 flag, and its lambdas capture only what they use. I keep main's own scene variable as the source, because it is read before the application object gets argc and argv. Reading argv[1] later could give a different answer if Qt removes options that it recognises, so I leave that order alone.

The shared steps become two small methods. LeaveIntro sends the intro its command, and OpenSpellTest calls LeaveIntro, clicks w.Spelltest and writes the spell. Offers and Season both leave the intro and click Command1 and then Command5, but Season settles for 300 ms after each click and Offers does not. That pause is part of how Season paints each screen, so I do not merge the two. A shared helper would need a flag for it and would save almost nothing.

For the chain itself I choose a table, kScenes, that pairs each name with a function taking the Probe. Each function plays its scene to the end, figures included. That removes the split between branches that report and branches that fall through: Menu, Offers, Kingdom and Season now call Report themselves, as SpellMovie already does through its timer. The intro row is simply Report, since that scene is what the window shows when nothing has been clicked.

I could keep the chain and only shorten its branches with the helpers. That would fix the copying, but the special returns for the spell scenes would stay, and they are the part that misleads. Pointers to Probe's member functions would also work for most rows, but SpellMovie needs arguments, so each spell scene would want its own wrapper method. Lambdas without captures convert to plain function pointers, so the table can be constexpr and the three spell rows can pass their arguments in place.

Exit codes need some care, because the kingdom branch is the one scene in the chain that can fail after it has started. Today it returns EXIT_FAILURE when w.EndTurn is not visible after the spell, and prints no figures in that case. I keep this with a reached member that starts true. Kingdom sets it from w.EndTurn.Visible and reports only when it is true, and main turns a false value into EXIT_FAILURE. The simpler rule of failing whenever no figures were printed is tempting. It would change the spell scenes, though, because main returns 0 after SpellMovie whatever happened inside it, so I do not use it.

Take "kingdom" as an example. Under the present lines main leaves the intro, clicks w.Spelltest and writes "Weeds". It then starts the boxes timer at 20 ms, clicks Command4, stops the timer, checks EndTurn and falls through to Report("kingdom"). Under the new lines the loop finds the kingdom row and calls Kingdom, which does the same steps in the same order and calls Report with scene already set to "kingdom". With EndTurn visible the program returns 0, and otherwise it returns EXIT_FAILURE without a report.

Now take "earthquake1". Today main calls SpellMovie(scene, "Earthquake", true) and returns 0. With the table its row calls SpellMovie("Earthquake", true), reached stays true, and main returns 0. An unknown name such as "foo" reaches the last comparison today, differs from "intro" and gives EXIT_FAILURE. In the loop it matches no row, so control passes to the final return with the same value. This still happens after the window has started, so I do not move the check any earlier.

One lifetime changes slightly. In the present chain the boxes timer is destroyed at the end of its branch, before the shared report runs. In Kingdom it lives until the method returns, so it still exists while Report measures. It has been stopped by then, and a stopped QTimer fires nothing and wakes nothing, so it adds no processor time or context switches to the figures. I keep the stop call where it is for exactly that reason.

Season now ends with its own Report after the last 300 ms settle, which is where main's report came before. Its comment should say that the figures follow, because the method used to leave the measuring to main. The comment on SpellMovie remains true, since it still measures inside the wait and then ends the game by setting game.Closed.

Adding a scene now means writing a method that ends in Report, or a lambda around an existing method, and giving it one row. The compiler checks the row's signature. It does not check that the scene reports, but every method in the table follows that one rule, so a new one has a clear pattern to copy.

A check of this work should compare runs before and after on a virtual display. Every name should print one line of figures carrying that same name and exit with 0, and an unknown name should print nothing and exit with EXIT_FAILURE. The names "earthquake" and "earthquake1" deserve a run each, because a comparison by prefix would confuse them; strcmp compares the whole string, so the order of the rows does not matter. The processor and memory figures vary from run to run, so they should be compared only roughly.

@@ -27,7 +27,9 @@
   qm::Game game{platform};
   qm::MainWindow window{game, platform};
   qm::Form& w = game.w;
+  const char* scene = "";  // the scene's name, as the figures carry it
   int measureMs = 10000;
+  bool reached = true;  // false when a scene ends up somewhere else
   double firstAt = 0;
 
   void Click(qm::Control& c) { window.bridge().Raise(c, qm::EventKind::Click); }
@@ -37,8 +39,15 @@
     window.bridge().Raise(c, qm::EventKind::FSCommand, a);
   }
   void Settle(int ms) { MeasureStretch(ms); }
+  void LeaveIntro() { Command(w.intro, "clicked"); }
+  // From the intro to the spell test, `spell` written in its box.
+  void OpenSpellTest(const char* spell) {
+    LeaveIntro();
+    Click(w.Spelltest);
+    w.TestSpell.Text = spell;
+  }
 
-  void Report(const char* scene) {
+  void Report() {
     Settle(2000);
     const qm::bench::Stretch s = MeasureStretch(measureMs);
     // A look at what was measured, where asked for: the screen itself, as
@@ -53,13 +62,11 @@
   // then ends the game so the wait returns. Both players cast the spell:
   // player 1's plays over player 2's kingdom; clicked on, it gives way to
   // player 2's over player 1's, where player 1's march plays under it.
-  void SpellMovie(const char* scene, const char* spell, bool overPlayer1 = false) {
-    Command(w.intro, "clicked");
-    Click(w.Spelltest);
-    w.TestSpell.Text = spell;
-    QTimer::singleShot(0, &window, [this, scene, overPlayer1] {
-      auto measure = [this, scene] {
-        Report(scene);
+  void SpellMovie(const char* spell, bool overPlayer1 = false) {
+    OpenSpellTest(spell);
+    QTimer::singleShot(0, &window, [this, overPlayer1] {
+      auto measure = [this] {
+        Report();
         game.Closed = true;
       };
       if (!overPlayer1) return measure();
@@ -76,9 +83,34 @@
     Click(w.Command4);
   }
 
-  // Each screen of a season, shown and painted once.
+  void Menu() {
+    LeaveIntro();
+    Report();
+  }
+
+  void Offers() {
+    LeaveIntro();
+    Click(w.Command1);
+    Click(w.Command5);
+    Report();
+  }
+
+  void Kingdom() {
+    OpenSpellTest("Weeds");  // announced in the box, no movie
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [this] {
+      if (w.SpellBox.Visible) Click(w.SpellContinue);
+    });
+    boxes.start(20);
+    Click(w.Command4);
+    boxes.stop();
+    reached = w.EndTurn.Visible;
+    if (reached) Report();
+  }
+
+  // Each screen of a season, shown and painted once, then the figures.
   void Season() {
-    Command(w.intro, "clicked");
+    LeaveIntro();
     Click(w.Command1);
     Settle(300);
     Click(w.Command5);
@@ -93,7 +125,25 @@
       window.SyncAll();
     }
     Settle(300);
+    Report();
   }
+};
+
+// What each scene does after the first full frame, its figures included.
+struct Scene {
+  const char* name;
+  void (*play)(Probe&);
+};
+
+constexpr Scene kScenes[] = {
+    {"intro", [](Probe& p) { p.Report(); }},
+    {"menu", [](Probe& p) { p.Menu(); }},
+    {"offers", [](Probe& p) { p.Offers(); }},
+    {"earthquake", [](Probe& p) { p.SpellMovie("Earthquake"); }},
+    {"earthquake1", [](Probe& p) { p.SpellMovie("Earthquake", true); }},
+    {"whirlwind", [](Probe& p) { p.SpellMovie("Whirlwind"); }},
+    {"kingdom", [](Probe& p) { p.Kingdom(); }},
+    {"season", [](Probe& p) { p.Season(); }},
 };
 
 }  // namespace
@@ -104,6 +154,7 @@
   qm::bench::FirstFrameApplication app(argc, argv);
   const qm::ApplicationSetup setup;
   Probe probe;
+  probe.scene = scene;
   if (argc > 2) probe.measureMs = std::atoi(argv[2]);
   app.Watch(probe.window.mirror().board());
   probe.window.Start();
@@ -114,38 +165,10 @@
     return 0;
   }
 
-  if (std::strcmp(scene, "menu") == 0) {
-    probe.Command(probe.w.intro, "clicked");
-  } else if (std::strcmp(scene, "offers") == 0) {
-    probe.Command(probe.w.intro, "clicked");
-    probe.Click(probe.w.Command1);
-    probe.Click(probe.w.Command5);
-  } else if (std::strcmp(scene, "earthquake") == 0) {
-    probe.SpellMovie(scene, "Earthquake");
-    return 0;
-  } else if (std::strcmp(scene, "earthquake1") == 0) {
-    probe.SpellMovie(scene, "Earthquake", true);
-    return 0;
-  } else if (std::strcmp(scene, "whirlwind") == 0) {
-    probe.SpellMovie(scene, "Whirlwind");
-    return 0;
-  } else if (std::strcmp(scene, "kingdom") == 0) {
-    probe.Command(probe.w.intro, "clicked");
-    probe.Click(probe.w.Spelltest);
-    probe.w.TestSpell.Text = "Weeds";  // announced in the box, no movie
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-      if (probe.w.SpellBox.Visible) probe.Click(probe.w.SpellContinue);
-    });
-    boxes.start(20);
-    probe.Click(probe.w.Command4);
-    boxes.stop();
-    if (!probe.w.EndTurn.Visible) return EXIT_FAILURE;
-  } else if (std::strcmp(scene, "season") == 0) {
-    probe.Season();
-  } else if (std::strcmp(scene, "intro") != 0) {
-    return EXIT_FAILURE;
+  for (const Scene& s : kScenes) {
+    if (std::strcmp(scene, s.name) != 0) continue;
+    s.play(probe);
+    return probe.reached ? 0 : EXIT_FAILURE;
   }
-  probe.Report(scene);
-  return 0;
+  return EXIT_FAILURE;
 }
